The montage timing tests do not pin down what happens to a short clip that has a transition on both sides. Three-clip montages are checked, but either one of the two joins is a plain cut or the clips are ten seconds long, so nothing needs fitting. MontageTiming promises that every clip keeps at least 0.1 s shown alone, and that promise is tightest for a short middle clip. Please cover this case with concrete numbers: overlaps, starts, total length, time shown alone, the single-crossfade form and the lookup by time.

MontageTiming states its fitting rule per transition: an overlap takes at most half of each neighbour less 0.05 s, and an overlap that would fall below 0.05 s becomes a cut. The stated consequence concerns a whole clip: it keeps at least 0.1 s shown alone. That consequence is only under strain when a clip gives up time at both ends, because a clip with one overlap always keeps more than half its length.

The present checks do not reach that situation with a short clip. The schedule test uses clips of 4, 3 and 5 with one dissolve of 0.8 and a cut after it, so the middle clip is overlapped on one side only. The crossfade loop does put a clip between two dissolves, but its clips last 10 seconds, where even a dissolve of 2 fits easily. That loop compares transitions, and compares one constructor with the other, so it states no overlap or start time as a number.

This leaves room for a plausible mistake. Suppose the fitting worked from left to right and measured the second overlap against what the first one had left. For clips of 4, 1 and 4 with two dissolves of 2, the first overlap would be 0.45, and the second would be half of 0.55 less 0.05, which is 0.225. The last clip would then start at 4.325 and the montage would last 8.325. The checks around these places would probably still pass, since none of them has a short clip with two overlaps.

By the documented rule, both overlaps are 0.45. The starts are 0, 3.55 and 4.1, the montage lasts 8.1, and the middle clip is alone for exactly the promised 0.1 s. With the new cases those numbers are expected directly, so the mistaken variant fails on its second overlap. The implementation should not need to change, because every expected value follows from the rule in the header.

I want the time alone to be checked as a quantity of its own, because it is what the rule exists to protect. MontageTiming has no member for it, and a test is no reason to widen its interface, so a small local helper, secondsAlone, derives it from durations and overlaps. Each overlap is subtracted from both clips it joins. Applying the helper to the existing 4, 3, 5 schedule as well gives 3.2, 2.2 and 5, which shows that it handles an overlap next to a cut before the harder rows rely on it.

The fitting cases go into a separate table instead of the existing two-clip one. The existing loop body computes the duration from one before, one after and one overlap, and stretching it to longer montages would make every row harder to read. The new table holds whole vectors and compares them with Pointwise. Besides the symmetric case, one row asks for 0.3 and then 2, which must give 0.3 and 0.45: room that the first transition leaves unused does not pass to the second. Another row ends with a clip of 0.19, whose transition becomes a cut while the dissolve before it stays. The last row has two neighbouring clips of 1, each overlapped on both sides.

Floating point needs some care. Overlaps, starts and the total can use DoubleEq, because they come from a few additions on values of similar size. The time alone is different: 1 − 0.45 − 0.45 leaves a small result carrying the rounding error of larger operands, and that error can exceed the four units in the last place that DoubleEq allows near 0.1. DoubleNear with 1e-9 is the right matcher there, and it is still far tighter than any length that matters in a montage.

The single-crossfade constructor deserves the same situation, because there a user picks one length for every join and some clip may well be too short for it. A crossfade of 5 over clips of 10, 1 and 10 is first limited to a dissolve of 2, which stays as the recorded transition, while both overlaps become 0.45. If the middle clip lasts 0.19, neither side fits, and the timing must equal the one built with a crossfade of 0.

The lookup by time follows from the cuts, so it gets the crowded montage too. The cuts lie at 3.775 and 4.325, which means that the clip of 1 second is reported for only 0.55 s. I choose times a little to either side of each cut, such as 3.77 and 3.78, so that the result does not depend on how 3.775 rounds. The starts 3.55 and 4.1 are included as well: the first must still report clip 0, and the second must still report clip 1.

Nothing outside the tests is affected, and the existing expectations all stay in force. What the new cases should pin down is that each join is fitted independently against full clip lengths, and that the promised 0.1 s survives when both sides take their maximum.

@@ -16,10 +16,21 @@
 namespace {
 
 using ::testing::DoubleEq;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::Pointwise;
 
 ClipTransition dissolve(double seconds) { return ClipTransition(TransitionKind::dissolve, seconds); }
+
+// How long each clip is shown with no other clip: its length less the overlaps at its two ends.
+std::vector<double> secondsAlone(const MontageTiming& timing) {
+    std::vector<double> alone = timing.durations;
+    for (std::size_t i = 1; i < alone.size(); ++i) {
+        alone[i - 1] -= timing.overlaps[i];
+        alone[i] -= timing.overlaps[i];
+    }
+    return alone;
+}
 
 TEST(MontageTiming, SchedulesClipsWithTheirOverlaps) {
     // A clip starts where the previous one ends, less the overlap: 0 + 4 - 0.8 = 3.2, then 3.2 + 3
@@ -31,6 +42,8 @@
     EXPECT_DOUBLE_EQ(timing.duration, 11.2);
     EXPECT_THAT(timing.cuts(), ElementsAre(DoubleEq(3.6), DoubleEq(6.2)));
     EXPECT_THAT(timing.durations, ElementsAre(4, 3, 5));
+    // The one overlap is taken from both clips it joins: 4 - 0.8 and 3 - 0.8.
+    EXPECT_THAT(secondsAlone(timing), ElementsAre(DoubleEq(3.2), DoubleEq(2.2), 5));
     EXPECT_EQ(timing.transitions, (std::vector{ClipTransition::cut(), dissolve(0.8), ClipTransition::cut()}));
     EXPECT_TRUE(timing.hasOverlaps());
 }
@@ -57,6 +70,37 @@
         // The transition kept is the one asked for, with its own length, not the overlap's.
         EXPECT_EQ(timing.transitions[1], c.overlap > 0 ? c.transition : ClipTransition::cut());
         EXPECT_DOUBLE_EQ(timing.duration, c.before + c.after - c.overlap);
+    }
+}
+
+TEST(MontageTiming, AClipBetweenTwoTransitionsKeepsTimeAlone) {
+    // Each overlap is fitted to the full lengths of its neighbours, whatever the other side takes: a
+    // clip of 1 gives at most 0.45 at either end and is shown alone for the 0.1 that remains.
+    const struct {
+        std::vector<double> durations;
+        std::vector<ClipTransition> transitions;
+        std::vector<double> overlaps;
+        std::vector<double> starts;
+        std::vector<double> alone;
+    } cases[] = {
+        {{4, 1, 4}, {ClipTransition::cut(), dissolve(2), dissolve(2)}, {0, 0.45, 0.45}, {0, 3.55, 4.1}, {3.55, 0.1, 3.55}},
+        // Room that the first transition leaves unused does not pass to the second.
+        {{4, 1, 4}, {ClipTransition::cut(), dissolve(0.3), dissolve(2)}, {0, 0.3, 0.45}, {0, 3.7, 4.25}, {3.7, 0.25, 3.55}},
+        // Only the transition that does not fit becomes a cut.
+        {{1, 4, 0.19}, {ClipTransition::cut(), dissolve(2), dissolve(2)}, {0, 0.45, 0}, {0, 0.55, 4.55}, {0.55, 3.55, 0.19}},
+        {{2, 1, 1, 2},
+         {ClipTransition::cut(), dissolve(1), dissolve(1), dissolve(1)},
+         {0, 0.45, 0.45, 0.45},
+         {0, 1.55, 2.1, 2.65},
+         {1.55, 0.1, 0.1, 1.55}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.durations));
+        const MontageTiming timing(c.durations, c.transitions);
+        EXPECT_THAT(timing.overlaps, Pointwise(DoubleEq(), c.overlaps));
+        EXPECT_THAT(timing.starts, Pointwise(DoubleEq(), c.starts));
+        EXPECT_DOUBLE_EQ(timing.duration, c.starts.back() + c.durations.back());
+        EXPECT_THAT(secondsAlone(timing), Pointwise(DoubleNear(1e-9), c.alone));
     }
 }
 
@@ -103,6 +147,13 @@
         EXPECT_EQ(timing.transitions, (std::vector{ClipTransition::cut(), c.transition, c.transition})) << c.crossfade;
         EXPECT_EQ(timing, MontageTiming({10, 10, 10}, {c.transition, c.transition, c.transition}));
     }
+
+    // A short clip limits the overlaps on both its sides, not the dissolves kept; one of 0.19 has
+    // room for neither.
+    const MontageTiming fitted({10, 1, 10}, 5.0);
+    EXPECT_EQ(fitted.transitions, (std::vector{ClipTransition::cut(), dissolve(2), dissolve(2)}));
+    EXPECT_THAT(fitted.overlaps, ElementsAre(0, DoubleEq(0.45), DoubleEq(0.45)));
+    EXPECT_EQ(MontageTiming({10, 0.19, 10}, 5.0), MontageTiming({10, 0.19, 10}, 0.0));
 }
 
 TEST(MontageTiming, FindsTheClipAtATime) {
@@ -113,6 +164,14 @@
         {-1, 0}, {0, 0}, {3.2, 0}, {3.599, 0}, {3.6, 1}, {4, 1}, {6.19, 1}, {6.2, 2}, {11.2, 2}, {50, 2},
     };
     for (const auto& [t, clip] : cases) EXPECT_EQ(timing.index(t), clip) << "at " << t;
+
+    // Between two dissolves a clip of 1 is reported only from cut to cut, 3.775 to 4.325.
+    const MontageTiming crowded({4, 1, 4}, {ClipTransition::cut(), dissolve(2), dissolve(2)});
+    EXPECT_THAT(crowded.cuts(), ElementsAre(DoubleEq(3.775), DoubleEq(4.325)));
+    const std::pair<double, std::size_t> crowdedCases[] = {
+        {3.55, 0}, {3.77, 0}, {3.78, 1}, {4.1, 1}, {4.32, 1}, {4.33, 2}, {8.1, 2},
+    };
+    for (const auto& [t, clip] : crowdedCases) EXPECT_EQ(crowded.index(t), clip) << "at " << t;
 }
 
 }  // namespace
